When the game reads palette colours from other lines than the editor does, the table check reports only the first such colour. That suffices while the later colours are off by the same number of lines. If another comment or blank line further down moves the rest further, or moves colours that were back in step, nothing says so, and the user must run the check again after each repair. Please report the first colour at every new non-zero distance from the editor's line. A palette whose misplaced colours are all equally far off should still give one such finding.

The editor places colour n on line PaletteFirstLine + n, while the game takes its colour lines from game.color_lines. AddNumberingFindings compares the two for each colour number that both sides have, pushes a found::ColorOnOtherLine for the first one that differs, and returns. The comment above the loop gives the reason: one misplaced colour moves every later one too, so repeating the message for each would be noise.

That reason holds for one cause only. The distance between the game's line and the editor's line stays the same as long as the game's colours stand on consecutive lines. It grows whenever a line that is no colour to the game stands between two of them. A palette with two such lines therefore has two separate causes, and the early return hides the place where the second one takes effect.

Take a palette of seven lines, with 0-based indices 31 to 37, where indices 33 and 36 are comments. PaletteCount is 7 and game.color_lines is {31, 32, 34, 35, 37}, so the distances are 0, 0, 1, 1, 2. Today the loop stops at colour 2 and gives one misplacement finding, on line 34, saying that the game reads that colour from line 35. With the change that finding stays, and colour 4 gets its own on line 36, naming game line 38. Colour 3 gets none, because it is exactly as far off as colour 2. The count finding of 7 against 5 is the same in both cases.

The present comment is also wrong when the game starts above the editor. With game.color_lines {30, 32, 34} and a PaletteCount of 4, the distances are -1, 0, 1. Colour 0 is one line early, colour 1 is back on the editor's line, and colour 2 is one line late. The current code reports colour 0 only, although the one after it is in place and the one after that is misplaced in the other direction. The new loop reports colour 0 on line 32 with game line 31, stays silent about colour 1, and reports colour 2 on line 34 with game line 35.

So I want the loop to remember the distance of the previous colour and report a colour when its distance differs from that and is not 0. Starting from 0 means the first misplaced colour is reported exactly as it is now, with the same values. A distance of 0 is still remembered, so a later shift counts as new. A small helper, LinesBelowEditor, computes the signed distance, and std::exchange keeps the previous value next to the new one; the file already includes <utility>, which declares it.

Simply dropping the return would be shorter, but it would report every misplaced colour, and a single comment near the top of a long palette would then bury the other findings. Reporting each line that the game skips is no better. When such a line lies in the editor's palette, the editor probably fails to read it and already reports it as unreadable. What is missing is the effect on the colour numbers, and found::ColorOnOtherLine already carries the values for that, so no new kind of finding is needed.

The game's colour lines should be strictly increasing, since they come from reading the document from top to bottom. The distance then never shrinks, so each non-zero distance is reported at most once. The number of these findings is thus bounded by the number of places where the colours are interrupted, plus one for a palette that starts out of step. When PaletteCount is 0 or negative, the std::min bound keeps the loop from running, as it does now.

I also split the function. The count comparison and the search for misplaced colours share only the size of game.color_lines and state.PaletteCount, and the second now needs a comment of its own that explains its rule. AddPaletteFindings calls the two in the old order, after the unreadable colours and after the opens_colors guard. That order matters, because the header promises that unreadable lines come first, and the table check probably relies on it when it rechecks a single palette line. The wording shown for ColorOnOtherLine still has to be checked for how it reads when it appears twice in one table.

A test should pin down both palettes above with their exact lines and colour numbers. It should also cover a palette with one comment, such as game lines {31, 32, 34, 35}, which must still give a single misplacement finding, for colour 2. A palette in step on every line must give none. One more useful case has two comment lines next to each other: the distance jumps from 0 to 2 at once, and that is one finding, not two.

@@ -15,6 +15,12 @@
 namespace tintwright {
 namespace {
 
+// How many lines below the editor's line for colour `color` the game reads
+// that colour: negative when above it, 0 when both take the same line.
+int LinesBelowEditor(const GameReading& game, int color) {
+  return game.color_lines[color] - (PaletteFirstLine + color);
+}
+
 void AddUnreadableColors(const EditorState& state, std::vector<Finding>& findings) {
   for (int n = 0; n < state.PaletteCount; ++n) {
     if (auto finding = UnreadableColorFinding(state, PaletteFirstLine + n)) {
@@ -23,18 +29,29 @@
   }
 }
 
-void AddNumberingFindings(const EditorState& state, const GameReading& game,
-                          std::vector<Finding>& findings) {
+void AddCountFinding(const EditorState& state, const GameReading& game,
+                     std::vector<Finding>& findings) {
   const int game_count = static_cast<int>(game.color_lines.size());
   if (game_count != state.PaletteCount) {
     findings.push_back({state.CarLine + 1, found::ColorCount{state.PaletteCount, game_count}});
   }
-  // One misplaced colour moves every later one too: only the first is told.
-  for (int n = 0; n < std::min(game_count, state.PaletteCount); ++n) {
-    const int editor_line = PaletteFirstLine + n;
-    if (game.color_lines[n] == editor_line) continue;
-    findings.push_back({editor_line + 1, found::ColorOnOtherLine{n, game.color_lines[n] + 1}});
-    return;
+}
+
+// A misplaced colour moves those right after it by as many lines: only the
+// first of them is told. A further line between two colours that is no colour
+// to the game changes that distance, and the colour after it is told as well,
+// unless the change puts it back on the editor's line. The game's colour
+// lines only go up, so the distance never shrinks and none is told twice.
+void AddMisplacedColorFindings(const EditorState& state, const GameReading& game,
+                               std::vector<Finding>& findings) {
+  const int numbered_by_both =
+      std::min(static_cast<int>(game.color_lines.size()), state.PaletteCount);
+  int distance = 0;  // of the latest colour; before the first, both are in step
+  for (int n = 0; n < numbered_by_both; ++n) {
+    const int before = std::exchange(distance, LinesBelowEditor(game, n));
+    if (distance == before || distance == 0) continue;
+    findings.push_back(
+        {PaletteFirstLine + n + 1, found::ColorOnOtherLine{n, game.color_lines[n] + 1}});
   }
 }
 
@@ -79,7 +96,8 @@
                         std::vector<Finding>& findings) {
   AddUnreadableColors(state, findings);
   if (!game.opens_colors) return;  // told once for the whole table
-  AddNumberingFindings(state, game, findings);
+  AddCountFinding(state, game, findings);
+  AddMisplacedColorFindings(state, game, findings);
   AddNewColorFinding(state, game, findings);
 }
 
